Pressing play on a serial controller while an earlier link probe is still running does all the run's link preparation on the GUI thread, only for the run to be refused afterwards. Such a press should be refused at once, with the button released, so that the window stays responsive.

serialPortPlay goes straight from its qDebug line to building the link function, and its comment says that everything that may ask the user happens before that function is handed over. Only at the end does startLinkProbe call m_linkProbe->start, which returns false while another probe runs. The button is then released and the prepared link is thrown away. The cause is that the cheapest test comes last. This is easy to reach: press play, release it and press it again before the first probe has finished.

I ask isLinkBusy at the top of serialPortPlay, and when it is true I call uncheckPlayButton and return. The button ends up as it does after a refusal by start. Letting the second press take over the running probe is tempting, but that probe may have been started only to link, and then its result probably says nothing about whether the controller answers. The check also does not belong in play, because the main window has a serialPortPlay of its own that probably comes here directly.

Take commTcp set to true, no connection yet and a probe under way. Today the press enters the TCP branch, where the user is probably asked for a host, and then start returns false. With the check, isLinkBusy returns true and the method returns before link is even declared. With no probe running, isLinkBusy returns false and the press continues into the same preparation as before. One difference is deliberate: today a run can still start if the old probe ends while the user is answering a prompt, whereas now that press is refused immediately.

The refusal after start has to stay, because a probe can begin between the early check and that call, for instance while a prompt is open. Its comment should now say so. A test should hold a probe busy, press play with a hostAddress prompt that counts its calls, and expect a count of zero and an unchecked button. Once the probe is idle, another press should prepare the link again.

@@ -216,6 +216,14 @@
 {
     qDebug() << "void MainWindow::serialPortPlay(bool)" << QThread::currentThread()
              << QThread::currentThread()->objectName();
+    // Refused before any preparation: listing the ports, closing or opening one and asking the
+    // user all hold up the GUI thread, and the probe would turn the run down afterwards anyway.
+    // The running probe may also be reopening the port just now, so the port's state means
+    // nothing here.
+    if (isLinkBusy()) {
+        uncheckPlayButton();
+        return;
+    }
     // The function stored here runs on the probe's thread, so everything that may ask the user
     // happens before it is handed over.
     std::function<bool()> link;
@@ -269,7 +277,9 @@
     CommChannelInstance::instance();
     Transporter::instance();
     if (!m_linkProbe->start(std::move(p_link), p_request)) {
-        // One probe at a time: a run asked for while one is under way is refused.
+        // One probe at a time. serialPortPlay already refuses a run while one is under way; this
+        // covers a probe that began after that check, for instance while the user was being asked
+        // for a host or a port.
         if (p_run)
             uncheckPlayButton();
         return;
